The save notice tests check that the notice appears, but they barely check what happens to the progress behind it. When the disk fills up in the middle of a game, only the notice text is compared. Please cover the rest of that case: the win stays in memory, the player is told once, and the next write that succeeds stores what was won, so that it survives a restart. Also check that the read-only store keeps its old cash, and that a win on a working store is saved without any notice. The game itself should not change.

The mid-game test puts the `DiskFull` fault in place, calls `finishLevel` with a win worth 5, and compares the text from `noticeText()`. Nothing after that looks at the progress itself. If the failed write dropped the coins, or if `isSaved()` still returned true, the test would pass as long as the German sentence was on the overlay. The read-only test is stricter, because it ends by checking that the cash in memory is 31 and that `isSaved()` is false, but it does not look at what the store holds either.

What matters to the player is what follows the notice. `Gamedata` promises that a failed write keeps the state in memory and that the next write that lands stores all of it. The notice is only a passing warning if that promise holds, so I want it pinned down next to the notice, using the same faults.

To compare memory with the store I need to read the cash record directly. A small helper, `storedCash()`, asks the open `SettingsStore` for " player_cash" with a default of -1. With a default of 0, a missing record could pass for an empty purse, whereas -1 matches none of the values expected here. The helper deliberately does not call `setPath` to reopen the file. Reopening while a fault is active could leave the store open read-only, and a later write would then fail for a reason that has nothing to do with the test.

In the read-only test, the helper adds the missing half of the picture. After the win, memory holds 26 + 5 = 31, while the store must still give 26. A read-only store can still be read, so the check is safe while the fault is active. It also makes the `isSaved()` result concrete, because the two numbers really do differ at that moment.

In the mid-game test I add the checks that the read-only test already has, plus a second failing write. The test remembers the overlay node, and `addPlayerTotalCash(1)` then meets the same full disk. The node must be the same object, since a new overlay with identical words would still be a second notice. The cash in memory goes from 26 to 31 with the win and to 32 with the extra coin, and `isSaved()` must be false. Under the present lines, none of these values is looked at in this test.

Recovery gets its own test, because the fault has to end halfway through. An inner scope holds the `Scoped` fault around `finishLevel`, and its destructor sets the fault back to `None`. At that point the store must still hold 26, because removing the fault writes nothing by itself. Then `addPlayerTotalCash(1)` is the first write that can land. If only that last coin were stored, the record would read 27; catching up fully gives 26 + 5 + 1 = 32. The single extra coin is useful because it tells these two outcomes apart.

Cash alone would not show that the rest of the finished level arrived, since money is stored separately from the star records. The recovery test therefore ends with a restart: `Gamedata::destroyInstance()` drops the state in memory, `setPath` closes the store, and a fresh instance loads from the file. It must show 32 coins and all three stars for level 0 of world 0. The three outputs start at 0 because `getStarsForLevel` only sets the ones that were earned. The old `progress` reference is invalid after the destroy, so the test uses a new name from there on.

The last gap is the opposite case. A test that wins on a working store gives the others a baseline: the overlay stays null, `isSaved()` is true and the store holds 31. It would catch a notice that appears after every finished level, which the failure tests cannot tell from a correct one.

I leave one question open on purpose, namely whether the notice should disappear once a write lands again. I know of no rule for that, so the recovery test says nothing about the overlay. I also do not try other languages, because I would have to guess their exact wording. Each test still relies on starting with a fresh `Gamedata` and no overlay, which the test program probably already arranges, since the mid-game test needs it too. The opening comment of the file speaks only of the notice, so it gains a sentence about the progress behind it.

@@ -1,4 +1,5 @@
 // The notice a player gets when progress is not being saved: on screen, in their language, once.
+// And the progress behind it: kept in memory meanwhile, stored by the next write that lands.
 #include <gtest/gtest.h>
 
 #include "app/GameApplication.h"
@@ -25,6 +26,12 @@
     return "";
 }
 
+// The cash in the store itself, whatever Gamedata has in memory; -1 when there is no record. Reads
+// through the open store: opening it anew under a fault could leave it read-only afterwards.
+int storedCash() {
+    return engine::SettingsStore::getInstance().getIntegerForKey(" player_cash", -1);
+}
+
 class SaveNoticeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +51,15 @@
     testing_support::TempDir data;
 };
 
+TEST_F(SaveNoticeTest, AWinOnAWorkingStoreIsSavedWithoutANotice) {
+    Gamedata& progress = Gamedata::getInstance();
+    progress.loadData();
+    progress.finishLevel({0, 0, true, 5, true, true, true, 0});
+    EXPECT_EQ(engine::Director::getInstance().getOverlay(), nullptr);
+    EXPECT_TRUE(progress.isSaved());
+    EXPECT_EQ(storedCash(), 31);
+}
+
 TEST_F(SaveNoticeTest, AStoreThatCannotBeWrittenIsShownOnceWithItsReason) {
     // The fault is in place before Gamedata is first asked for, so the store closed in SetUp is
     // opened again while it is read-only. Reading the 26 still works.
@@ -60,6 +76,7 @@
     EXPECT_EQ(engine::Director::getInstance().getOverlay(), shown) << "told once, not at every write";
     EXPECT_EQ(progress.getPlayerTotalCash(), 31);
     EXPECT_FALSE(progress.isSaved());
+    EXPECT_EQ(storedCash(), 26) << "the store keeps what it had";
 }
 
 TEST_F(SaveNoticeTest, AWriteThatFailsMidGameIsShownWhenItHappens) {
@@ -73,6 +90,37 @@
     failing_vfs::Scoped full(failing_vfs::Fault::DiskFull);
     progress.finishLevel({0, 0, true, 5, true, true, true, 0});
     EXPECT_EQ(noticeText(), "Der Fortschritt wird nicht gespeichert: Der Datenträger ist voll.");
+    engine::Node* shown = engine::Director::getInstance().getOverlay();
+    progress.addPlayerTotalCash(1);  // fails as well
+    EXPECT_EQ(engine::Director::getInstance().getOverlay(), shown) << "told once, not at every write";
+    EXPECT_EQ(progress.getPlayerTotalCash(), 32) << "the win and the coin stay in memory";
+    EXPECT_FALSE(progress.isSaved());
+}
+
+TEST_F(SaveNoticeTest, WhatAFullDiskRefusedIsStoredByTheNextWriteThatLands) {
+    Gamedata& progress = Gamedata::getInstance();
+    progress.loadData();
+    {
+        failing_vfs::Scoped full(failing_vfs::Fault::DiskFull);
+        progress.finishLevel({0, 0, true, 5, true, true, true, 0});
+        ASSERT_FALSE(progress.isSaved());
+    }
+    // There is room again, but nothing has been written since.
+    EXPECT_EQ(storedCash(), 26);
+    // One more coin: 27 in the store would mean that the 5 of the win were lost.
+    progress.addPlayerTotalCash(1);
+    EXPECT_TRUE(progress.isSaved());
+    EXPECT_EQ(storedCash(), 32);
+
+    // As after a restart: everything below comes from the file.
+    Gamedata::destroyInstance();
+    engine::SettingsStore::setPath(data.file("settings.db"));
+    Gamedata& restarted = Gamedata::getInstance();
+    restarted.loadData();
+    EXPECT_EQ(restarted.getPlayerTotalCash(), 32);
+    int first = 0, second = 0, third = 0;
+    restarted.getStarsForLevel(0, 0, first, second, third);
+    EXPECT_EQ(first + second + third, 3) << "the stars of the win are stored too";
 }
 
 }  // namespace
